ReadFileBinaryData promises a whole regular file, but it trusts the length the file reports before reading. A file under /proc typically reports 0, so the call returns true with no data although the file has content. A file that grows during the call is returned without its new end, also as a success. A device such as /dev/zero passes for an empty file.

Callers cannot tell these results from good ones. The call should return what a regular file holds up to its end, within the existing 4 GiB limit, and return false for a device.

ReadFileBinaryData seeks to the end of the stream, takes the position as the length, seeks back and reads exactly that many bytes with one fread. Everything after the measurement relies on that number: it sizes the buffer, it goes into *pnSize, and it decides whether there is anything to read at all. The header promises a whole regular file in a malloc'ed buffer, and the present code delivers that only when the reported length equals the real content.

The clearest failure is a length of 0. The expression for bComplete starts with nSize == 0, so in that case fread is never called and the function returns true. For a really empty file that is correct. Most files under /proc, however, are regular by mode and report a size of 0, because the kernel produces their text when it is read. The caller then gets true, a valid pointer and a size of 0 for a file that does have content.

The second failure has the same cause with a non-zero length. If another process appends to the file between the measurement and the read, fread still asks for the old length and gets it, so the call succeeds. The bytes past the old length are dropped without any sign. In both cases the result is a wrong success, which is worse than a failure because the caller has no reason to look further.

The third case concerns what is being opened. /dev/null and /dev/zero accept a seek to the end and give position 0, so today they count as empty files. I have to settle this before I read to the end, because /dev/zero has no end: reading on would fill memory up to the size limit and only then fail. The header speaks of a regular file, so refusing anything else follows the stated contract.

For the measurement I therefore use fstat on the stream's descriptor instead of the pair of seeks. One call gives both the mode, which S_ISREG tests, and the size, which is the number the seek gives for a regular file. The stream is never moved, so there is no position to put back before reading. The UINT_MAX bound stays as it is, and so does the failure path, which closes the file and sets *ppData to null.

I keep the reported length as the size of the first allocation and the first fread, rather than reading every file in growing chunks. For an ordinary file the length is right, and the buffer is then exactly as large as it is today. A new helper, ReadRemainder, runs after that first read and asks for one more byte with fgetc. If that gives EOF, the buffer is not touched and the size does not change, so the usual case costs one extra look at the end of the file.

When there is another byte, the helper enlarges the buffer with realloc. It at least doubles the room, or adds 4096 bytes when that is more, so a long file without a useful length does not cause a realloc for every few bytes. The growth is limited so that the room never exceeds UINT_MAX, because *pnSize is an unsigned int. If the buffer already holds UINT_MAX bytes and one more arrives, the helper returns false instead of handing back a shortened file.

Take a file under /proc that reports 0 and holds 150 bytes. Under the present lines nSize is 0, fread is skipped, and the caller gets true with *pnSize equal to 0. Under the new lines the first fgetc returns a byte, the room becomes 4096, that byte is stored, and fread delivers the other 149. The next fgetc gives EOF, and *pnSize becomes 150.

Now take a file of 100 bytes that grows to 160 just after it is measured. Today the call returns true with the first 100 bytes. With the change those 100 bytes are read first, the helper finds a further byte, the room grows from 100 to 4196, and the caller gets all 160. A file that stays at 100 bytes gets the same buffer and the same size as before.

A file that ends before its reported length still gives false, because the first fread must deliver the full nSize. I leave that alone on purpose: such a file may have been truncated while it was being read, and an honest failure is safer than a guess. A read error becomes visible in one more case. With a length of 0 nothing is read today, so no error can show, whereas the helper checks ferror once its loop has ended and returns false.

Ownership needs care because realloc can move the buffer. The helper stores the new address in *ppData at once, and after a failed realloc the old block is still valid there. The cleanup in ReadFileBinaryData must therefore free *ppData, since the local pData may point to memory that realloc has already released. The helper writes *pnSize only on success, so after a failed read it still holds the reported length, as it does now. The comment at the malloc also has to change, because a length of 0 no longer means that the file is empty.

A test should read a file under /proc whose text is stable, such as /proc/version, and compare the bytes with what an independent read to the end gives. Others should expect false and a null pointer for /dev/null and /dev/zero, and true with size 0 and a non-null buffer for an empty regular file. The existing unit tests already expect false for a missing path, and the branch for a failed fopen does not change. A growing file is hard to time reliably, but the /proc case goes through the same loop.

@@ -145,6 +145,49 @@
     StringTrimLeft(szText);
 }
 
+namespace
+{
+// Takes what the file holds after the *pnSize bytes already read into *ppData.
+// The length a file reports is not always all of it: files under /proc report
+// 0, and a file can grow while it is read.  The buffer is enlarged only when
+// there is more.  False on a read error, without memory, or when the content
+// passes UINT_MAX bytes: *ppData is then still to be freed, and *pnSize keeps
+// its value.
+bool ReadRemainder(FILE* pFile, unsigned char** ppData, unsigned int* pnSize)
+{
+    const size_t nMaxSize = UINT_MAX;
+    const size_t nMinGrowth = 4096;
+    size_t nUsed = *pnSize;
+    size_t nRoom = nUsed;
+    for (int nNext = fgetc(pFile); nNext != EOF; nNext = fgetc(pFile))
+    {
+        if (nUsed == nMaxSize)
+        {
+            return false;
+        }
+        if (nUsed == nRoom)
+        {
+            nRoom += std::min(std::max(nRoom, nMinGrowth), nMaxSize - nRoom);
+            unsigned char* pGrown = static_cast<unsigned char*>(realloc(*ppData, nRoom));
+            if (pGrown == nullptr)
+            {
+                return false;
+            }
+            *ppData = pGrown;
+        }
+        (*ppData)[nUsed++] = static_cast<unsigned char>(nNext);
+        nUsed += fread(*ppData + nUsed, 1, nRoom - nUsed, pFile);
+    }
+    // EOF stands for the end of the file and for an error alike.
+    if (ferror(pFile) != 0)
+    {
+        return false;
+    }
+    *pnSize = static_cast<unsigned int>(nUsed);
+    return true;
+}
+} // namespace
+
 bool ReadFileBinaryData(const char* szPath, unsigned char** ppData, unsigned int* pnSize)
 {
     FILE* pFile = fopen(szPath, "rb");
@@ -152,21 +195,21 @@
     {
         return false;
     }
-    // The length must come from a seekable file below 4 GiB.
-    off_t nLength = -1;
-    if (fseeko(pFile, 0, SEEK_END) == 0)
-    {
-        nLength = ftello(pFile);
-    }
-    if (nLength < 0 || static_cast<uint64_t>(nLength) > UINT_MAX || fseeko(pFile, 0, SEEK_SET) != 0)
+    // Only a regular file below 4 GiB is read: a device such as /dev/zero
+    // also gives a length of 0, but need not have an end.
+    struct stat info;
+    if (fstat(fileno(pFile), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<uint64_t>(info.st_size) > UINT_MAX)
     {
         fclose(pFile);
         *ppData = nullptr;
         return false;
     }
-    const unsigned int nSize = static_cast<unsigned int>(nLength);
+    // The reported length: right for most files, and checked by reading on.
+    const unsigned int nSize = static_cast<unsigned int>(info.st_size);
     *pnSize = nSize;
-    // malloc(0) may give null; an empty file still gets a buffer to free.
+    // malloc(0) may give null; a file of length 0 still gets a buffer, to
+    // free if it is empty and to enlarge if it is not.
     unsigned char* pData = static_cast<unsigned char*>(malloc(nSize != 0 ? nSize : 1));
     *ppData = pData;
     if (pData == nullptr)
@@ -174,11 +217,14 @@
         fclose(pFile);
         return false;
     }
-    const bool bComplete = nSize == 0 || fread(pData, nSize, 1, pFile) == 1;
+    // A file that ends before its reported length counts as a failed read.
+    const bool bComplete = (nSize == 0 || fread(pData, nSize, 1, pFile) == 1) &&
+                           ReadRemainder(pFile, ppData, pnSize);
     fclose(pFile);
     if (!bComplete)
     {
-        free(pData);
+        // Not pData: the buffer may have moved when it was enlarged.
+        free(*ppData);
         *ppData = nullptr;
         return false;
     }
